The `like()` that we register on every handle miscounts characters outside the Basic Multilingual Plane, such as emoji. `'😀' LIKE '_'` is false and `'😀' LIKE '__'` is true. A set such as `[😀]` or `[😀-😎]` does not match a lone emoji that it names, yet can match the tail of an unrelated one, and such a character is refused as `ESCAPE`. We want `_`, sets, ranges and the escape to treat one such character as one character, with `'__'` no longer matching it. Patterns and texts without such characters must give the results they give today.

The matcher works on UTF-16 code units, although the comments speak of characters. `MatchPattern` takes a `QString`, casts its `utf16()` buffer to `const char16_t *` and sets `n` to `text.size()`. Its own comment says that each step reads one UTF-16 code unit. `CompilePattern` walks the folded pattern in the same way, and `TLikeItem` stores `ch` and both ends of each range as `char16_t`. A character above U+FFFF takes two code units, so it becomes two elements in the text and two in the pattern.

Literals survive this. An emoji in a pattern compiles to two `Literal` items, and those meet the same two units in the text. The damage appears where one item stands for one character, which means `_`, the bracketed set, and the escape, whose check demands `e.size() == 1`.

The simplest example is the text 😀, which is U+1F600 and is stored as D83D DE00. With the pattern `_` there is one `One` item and `n` is 2. The item consumes D83D, `pi` reaches the end of the items, one unit remains, there is no earlier `%` to return to, and the result is false. The pattern `__` consumes both halves and returns true. With code points, `n` is 1, so `_` gives true. `__` gives false, because one item is left over when the text ends.

Sets can also produce a false match. `[😀]` compiles to a set with two members, D83D and DE00, and still consumes one unit, so it does not match 😀 alone. The pattern `%[😀]` accepts any text whose last unit is DE00. U+1FA00 is stored as D83E DE00, so the `%` absorbs D83E, the set accepts DE00 and the row is returned, although U+1FA00 is a different character. With code points the set holds only U+1F600, the comparison fails and the result is false.

Ranges are worse still. In `[😀-😎]` the present loop sees D83D, DE00, a hyphen, D83D and DE0E. It stores D83D as a plain member, then a range between DE00 and D83D with the ends swapped into order, and then DE0E. That range has nothing to do with what the user wrote. When every element is a whole character, the same rule finds U+1F600, a hyphen and U+1F60E, and stores the single intended range.

I therefore want both sides to be sequences of code points before any pattern logic runs. `QString::toStdU32String` does that, and the result can be indexed by position. One helper, `FoldedCharacters`, takes an `sqlite3_value`, decodes its UTF-8, folds it and converts it. Pattern, text and escape all go through it, so they cannot end up in different units. It replaces the `fromUtf8(...).toCaseFolded()` chains that `LikeFunction` spells out for each argument.

The alternative is to keep the text in UTF-16 and join surrogate pairs inside the matching loop. That saves one conversion per row, but it puts decoding into the backtracking step, where `++starText` would have to advance by one or two units. The compiler has the same trouble, because the set rules look one and two positions ahead, and each lookahead would need to know the width of what it skips. I prefer the extra conversion. It costs a temporary of four bytes per character for each row, and the loops keep plain index arithmetic.

Folding has to come before the split, as it comes before compilation now. Case folding also applies to scripts above U+FFFF, and `toCaseFolded` handles those on the `QString`. Folding that lengthens a character still lengthens it: an escape of ß folds to two letters, so it is refused as it is today, with the same message. The difference is that the check now counts characters, so 😀 passes as an escape where its size of 2 is an error at present.

The bracket branch is the longest part of `CompilePattern` and nearly all of its indexing changes type, so I move it into its own function, `CompileSet`. It receives the position of the `[`, and returns the position of the closing `]` or `npos`. The present code uses -1 in a signed `close` as its marker for a missing bracket. `std::u32string` has unsigned positions and its own `npos`, which makes the `find` result a natural return value. When there is no `]`, the item is left alone and the caller makes the bracket a literal.

The small rules in that branch must carry over exactly. `!` negates only when something other than `]` follows it. The search for the closing bracket starts one past the first member, so `[]]` still matches a bracket. If that starting position lies beyond the end of the pattern, `find` returns `npos`, which is the same outcome as the present loop not running at all. A hyphen forms a range only when a character stands on both sides of it within the set, and the ends are accepted in either order.

For text and patterns without surrogate pairs, nothing changes in the answers. Each code unit there is already one code point, so the sequences have the same length and the same values, and the matching steps are the same. Combined sequences remain several characters: a letter followed by a combining accent still needs two `_`, because the unit is the code point and not the grapheme.

The auxiliary data needs little attention. `TLikePattern` keeps the raw pattern bytes in `source`, which do not depend on how the items are represented, and its `escape` only becomes wider. If SQLite drops the data at once, the current row is matched from a local compile. That path must use the same helper, otherwise a row could be judged by different rules depending on whether the cache held.

One visible effect deserves a mention. A query that uses `__` to catch a single emoji stops matching it. That pattern only works through the defect, and the header describes `_` among the wildcards without any notion of half characters. `RegisterSqlFunctions` keeps its signature, so the call in `SqlEngine.cpp` is unaffected.

Tests should go through SQL on a registered handle. They should pin 😀 against `_`, `__`, `[😀]`, `[!a]` and `[😀-😎]`, and U+1FA00 against `%[😀]`. An escape of 😀 before `%` should make the percent sign literal, while an empty or two-letter escape should still raise the error. A few cases in Cyrillic and ASCII, including `[]]`, `[!]`, `[z-a]`, `[a-]` and an unclosed `[`, should guard the set rules that move into `CompileSet`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL functions and collation that RegisterSqlFunctions installs on a handle. like()
- * case-folds pattern and text, compiles the pattern into TLikeItem entries, matches with a single
- * backtracking point, and keeps the compiled form as auxiliary data of the pattern argument so it
- * is reused while the pattern is unchanged. The name collation compares through a TNameOrder that
- * SQLite owns from registration until it drops the collation and calls DeleteNameOrder.
+ * case-folds pattern and text and splits them into code points, compiles the pattern into TLikeItem
+ * entries, matches with a single backtracking point, and keeps the compiled form as auxiliary data
+ * of the pattern argument so it is reused while the pattern is unchanged. The name collation
+ * compares through a TNameOrder that SQLite owns from registration until it drops the collation and
+ * calls DeleteNameOrder.
  */
 #include "platform/SqlFunctions.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,18 +45,30 @@
 
 // ---- like() with Unicode case folding --------------------------------------
 
+// The case-folded text of an argument, one element per code point. Pattern, text and escape all
+// pass through here, so a character outside the Basic Multilingual Plane, which QString keeps as
+// two code units, counts as one character everywhere below.
+std::u32string FoldedCharacters(sqlite3_value *value)
+{
+    // The text is asked for first: the byte count is that of the UTF-8 form it produces.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return QString::fromUtf8(utf8, bytes).toCaseFolded().toStdU32String();
+}
+
 // One element of a compiled pattern: % (any run), _ (any one character), a
-// literal character, or a bracketed set [abc], [a-z], [!abc].
+// literal character, or a bracketed set [abc], [a-z], [!abc]. A character is
+// a code point.
 struct TLikeItem
 {
     // Any is handled by MatchPattern itself, so Matches returns false for it.
     enum Kind { Any, One, Literal, Set } kind = Literal;
-    char16_t ch = 0;
+    char32_t ch = 0;
     bool negated = false;
-    // Inclusive code-unit ranges; a single member is a range from itself to itself.
-    std::vector<std::pair<char16_t, char16_t>> ranges;
-
-    bool Matches(char16_t c) const
+    // Inclusive code-point ranges; a single member is a range from itself to itself.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool Matches(char32_t c) const
     {
         switch (kind) {
         case One:
@@ -81,66 +96,70 @@
     // The raw pattern bytes and escape that items came from, compared on each call to decide
     // whether the cached form still fits.
     QByteArray source;
-    char16_t escape = 0;
+    char32_t escape = 0;
     bool hasEscape = false;
     std::vector<TLikeItem> items;
 };
 
+// Reads the set whose [ stands at `open` into `item` and returns the position of its closing ].
+// Without a closing ] it returns npos and leaves `item` as it was.
+size_t CompileSet(const std::u32string &folded, size_t open, TLikeItem &item)
+{
+    // The first character after "[" (or "[!") belongs to the set even
+    // when it is "]", so "[]]" and "[[]" match a bracket.
+    size_t start = open + 1;
+    bool negated = false;
+    // ! negates only when something other than ] follows it, so [!] is a set holding just !.
+    if (start + 1 < folded.size() && folded[start] == U'!' && folded[start + 1] != U']') {
+        negated = true;
+        ++start;
+    }
+    // The search starts one past the first set character, which is why a leading ] does not close
+    // the set.
+    const size_t close = folded.find(U']', start + 1);
+    if (close == std::u32string::npos)
+        return close;
+    item.kind = TLikeItem::Set;
+    item.negated = negated;
+    for (size_t j = start; j < close; ++j) {
+        const char32_t first = folded[j];
+        // A - between two characters makes a range with ends in either order, so [z-a] equals
+        // [a-z]; a - first or last, as in [a-], is a plain member.
+        if (j + 2 < close && folded[j + 1] == U'-') {
+            const char32_t last = folded[j + 2];
+            item.ranges.emplace_back(std::min(first, last), std::max(first, last));
+            j += 2;
+        } else {
+            item.ranges.emplace_back(first, first);
+        }
+    }
+    return close;
+}
+
 // Expects a pattern already case-folded, so its literals and sets meet folded text. Runs of %
 // collapse into one Any, an escape makes the next character literal (at the very end the escape
 // itself is literal), and a [ with no later ] is a literal bracket.
-void CompilePattern(const QString &folded, bool hasEscape, char16_t escape, std::vector<TLikeItem> &items)
-{
-    const char16_t *p = reinterpret_cast<const char16_t *>(folded.utf16());
-    const qsizetype n = folded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
+void CompilePattern(const std::u32string &folded, bool hasEscape, char32_t escape, std::vector<TLikeItem> &items)
+{
+    const size_t n = folded.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = folded[i];
         TLikeItem item;
         item.kind = TLikeItem::Literal;
         if (hasEscape && c == escape) {
-            item.ch = i + 1 < n ? p[++i] : c;
-        } else if (c == u'%') {
+            item.ch = i + 1 < n ? folded[++i] : c;
+        } else if (c == U'%') {
             if (!items.empty() && items.back().kind == TLikeItem::Any)
                 continue;
             item.kind = TLikeItem::Any;
-        } else if (c == u'_') {
+        } else if (c == U'_') {
             item.kind = TLikeItem::One;
-        } else if (c == u'[') {
-            // The first character after "[" (or "[!") belongs to the set even
-            // when it is "]", so "[]]" and "[[]" match a bracket.
-            qsizetype start = i + 1;
-            bool negated = false;
-            // ! negates only when something other than ] follows it, so [!] is a set holding just
-            // !.
-            if (start + 1 < n && p[start] == u'!' && p[start + 1] != u']') {
-                negated = true;
-                ++start;
-            }
-            qsizetype close = -1;
-            // The search starts one past the first set character, which is why a leading ] does
-            // not close the set.
-            for (qsizetype j = start + 1; j < n; ++j)
-                if (p[j] == u']') {
-                    close = j;
-                    break;
-                }
-            if (close < 0) {
+        } else if (c == U'[') {
+            const size_t close = CompileSet(folded, i, item);
+            if (close == std::u32string::npos)
                 item.ch = c;
-            } else {
-                item.kind = TLikeItem::Set;
-                item.negated = negated;
-                for (qsizetype j = start; j < close; ++j) {
-                    // A - between two characters makes a range with ends in either order, so [z-a]
-                    // equals [a-z]; a - first or last, as in [a-], is a plain member.
-                    if (j + 2 < close && p[j + 1] == u'-') {
-                        item.ranges.emplace_back(std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2]));
-                        j += 2;
-                    } else {
-                        item.ranges.emplace_back(p[j], p[j]);
-                    }
-                }
+            else
                 i = close;
-            }
         } else {
             item.ch = c;
         }
@@ -150,22 +169,21 @@
 
 // Iterative wildcard matching: every item but % consumes exactly one character,
 // so backtracking to the last % is enough (linear per % position).
-bool MatchPattern(const std::vector<TLikeItem> &items, const QString &text)
-{
-    const char16_t *t = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
+bool MatchPattern(const std::vector<TLikeItem> &items, const std::u32string &text)
+{
+    const size_t n = text.size();
     const size_t m = items.size();
     size_t pi = 0;
-    qsizetype ti = 0;
+    size_t ti = 0;
     size_t starItem = size_t(-1);
-    qsizetype starText = 0;
-    // Each step reads one UTF-16 code unit. Trace of a%c on abc: a matches, % records item 1 at
-    // text 1, c fails on b, so matching resumes at item 2 from text 2 and c matches.
+    size_t starText = 0;
+    // Each step reads one code point. Trace of a%c on abc: a matches, % records item 1 at text 1,
+    // c fails on b, so matching resumes at item 2 from text 2 and c matches.
     while (ti < n) {
         if (pi < m && items[pi].kind == TLikeItem::Any) {
             starItem = pi++;
             starText = ti;
-        } else if (pi < m && items[pi].Matches(t[ti])) {
+        } else if (pi < m && items[pi].Matches(text[ti])) {
             ++pi;
             ++ti;
         } else if (starItem != size_t(-1)) {
@@ -205,19 +223,17 @@
         return;
     }
     bool hasEscape = false;
-    char16_t escape = 0;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])),
-                                            sqlite3_value_bytes(argv[2]))
-                              .toCaseFolded();
+        const std::u32string e = FoldedCharacters(argv[2]);
         // The escape is folded before the check, so a character whose folding yields more than one
-        // code unit is refused too.
+        // code point is refused too.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "После ESCAPE должен стоять ровно один символ", -1);
             return;
         }
         hasEscape = true;
-        escape = e.at(0).unicode();
+        escape = e[0];
     }
 
     // Kept as auxiliary data of argument 0, a constant pattern is compiled once for all rows of a
@@ -229,7 +245,7 @@
         fresh->source = QByteArray(pat, patBytes);
         fresh->hasEscape = hasEscape;
         fresh->escape = escape;
-        CompilePattern(QString::fromUtf8(pat, patBytes).toCaseFolded(), hasEscape, escape, fresh->items);
+        CompilePattern(FoldedCharacters(argv[0]), hasEscape, escape, fresh->items);
         compiled = fresh.get();
         // SQLite takes ownership and frees it with DeletePattern, possibly at once; the check
         // below compares only the pointer.
@@ -240,18 +256,12 @@
             TLikePattern local;
             local.hasEscape = hasEscape;
             local.escape = escape;
-            CompilePattern(QString::fromUtf8(pat, patBytes).toCaseFolded(), hasEscape, escape, local.items);
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
-                                                   sqlite3_value_bytes(argv[1]))
-                                     .toCaseFolded();
-            sqlite3_result_int(ctx, MatchPattern(local.items, text) ? 1 : 0);
+            CompilePattern(FoldedCharacters(argv[0]), hasEscape, escape, local.items);
+            sqlite3_result_int(ctx, MatchPattern(local.items, FoldedCharacters(argv[1])) ? 1 : 0);
             return;
         }
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
-                                           sqlite3_value_bytes(argv[1]))
-                             .toCaseFolded();
-    sqlite3_result_int(ctx, MatchPattern(compiled->items, text) ? 1 : 0);
+    sqlite3_result_int(ctx, MatchPattern(compiled->items, FoldedCharacters(argv[1])) ? 1 : 0);
 }
 
 } // namespace
